Console font files load only when they are plain PSF or gzip-compressed. A font compressed with bzip2, xz or zstd is taken for an uncompressed one, so the user has to unpack or recompress it by hand first.

Fonts compressed with bzip2, xz or zstd should load like gzip ones, recognised by their content rather than their file name, and still without linking a decompression library. Those programs may not be installed, so when the needed one is not found, the error should also name the Debian package to install. Plain and gzip fonts, and their error texts, should stay as they are.

The decision about compression sits at the end of `ReadMaybeCompressed`. It compares the first two bytes with `kGzipMagic`, and on a match it calls `Unpack`. Anything else is returned as it was read, on the assumption that it is already a PSF font. That holds for plain fonts, but it also lets through files that some other common program has compressed, and their bytes then go on as if they were font data.

Take an xz file, which begins with the bytes FD 37 7A 58 5A 00. Under the present lines `data[0]` is 0xFD and not 0x1F, so `compressed` is false and the raw xz stream is returned. The PSF parser probably then rejects it as not being a font, which is true but unhelpful, because the font inside is fine. A zstd file starting with 28 B5 2F FD and a bzip2 file starting with "BZh" take the same path.

The mechanism for unpacking is already general. `Unpack` gives the open file to a child process as its standard input and reads the result from a pipe. The only things that tie it to gzip are the `name` array, the text of the spawn error and a few names and comments. bzip2, xz and zstd all accept `-dc` with the same meaning and read standard input when no file is named, so the argument list can stay as it is apart from the program.

I therefore want one table, `kPackers`, that holds for each format the program, its leading bytes and how many of them count. A small lookup, `FindPacker`, walks the table and returns the matching entry or a null pointer. `Unpack` receives the entry and runs its program. The alternative that the present code suggests is a further magic constant and a further boolean per format, but then the format would be tested in one place and mapped to a program in another, and the two could drift apart.

Linking liblzma, libbz2 and libzstd would also work, but the comment at the top states that the console needs no decompression library, and I want to keep that promise. Choosing the program by file extension would be shorter, but gzip is already recognised by content today. A renamed font should keep working, and a plain font that happens to be called `.xz` should not be sent to a program that will refuse it.

The magic numbers have different lengths, so each entry carries `magic_size`, and the lookup checks that `data` is at least that long before it calls `std::equal`. An empty file matches nothing and is returned unchanged, as happens today with its size test. A file holding just FD 37 is shorter than the six bytes xz needs, so it is not treated as xz either. For gzip the condition remains two bytes, 1F 8B, which means that the same files as before go to gzip. The four signatures differ in their first byte, so the order of the table has no effect on the result.

With the new lines, the xz example matches the third entry, and `Unpack` starts `xz -dc` on the open file. The bytes that come back through the pipe are the PSF data, and they are returned just as gzip's output is. A file that begins with 1F 8B matches the first entry and starts `gzip -dc`, as now. Unpacking still happens once: if the result is itself compressed, it is returned in that state, which is also how gzip output is treated at present.

The new formats bring one failure that matters more than it did for gzip. The opening comment justifies relying on gzip because it is an essential package on Debian, and that argument does not carry over to the other three. When `posix_spawnp` returns `ENOENT`, a user would see that xz cannot be run, without knowing where to get it. On Debian the package is called xz-utils and not xz, so the hint is worth storing in the table instead of deriving it from the program name.

So each entry also has a `package` field, which is null for gzip. For an xz font called a.psf.xz on a system without the program, the message becomes "cannot unpack a.psf.xz: xz cannot be run: No such file or directory (install the package xz-utils)". I add the hint only for `ENOENT`, because installing a package does not help when the spawn fails from lack of memory or processes. For gzip the text is built from the same pieces as before and comes out identical, including in the `ENOENT` case.

`posix_spawnp` wants an argument array of mutable `char*`, which is why the present code copies the name into a local array. I keep a local `std::string` for that and pass its `data()`, so the constant table is never exposed through a non-const pointer. The string lives until the end of the function, well past the spawn. The descriptor `from_gzip` gets the name `from_program`, and the comments that speak of gzip as the only child are reworded, since they would otherwise be wrong for three of the four formats.

The size limit and the handling of a child that still has output need nothing new. The output is read through the same `ReadAll` call, a `FontFileError` from it is still held back in `failure`, and closing our end of the pipe still ends a program that wants to write more. Damaged input should be noticed through the child's exit status, which all four programs set to nonzero for corrupt data. I still have to check that the code after the wait mentions no particular program in its message.

Callers use only `LoadPsfFont`, whose signature does not move. Its header comment mentions gzip alone, which stays true but is narrower than the new behaviour. A test should compress one known font with each of the three programs, load it, and compare height and rows with the plain version. It should skip a format whose program is missing. A second test could give the xz signature under a search path without xz and expect the package name in the error, and the existing gzip cases guard the old behaviour.

@@ -1,6 +1,7 @@
-// Reading PSF font files, plain or gzip-compressed as the console font package ships them.
-// The system's gzip (an essential package on Debian) unpacks them, so the console, and with
-// it the routines, needs no decompression library.
+// Reading PSF font files, plain or compressed: with gzip as the console font package ships
+// them, or with bzip2, xz or zstd. The system's own programs unpack them, so the console, and
+// with it the routines, needs no decompression library. gzip is an essential package on
+// Debian; the others may have to be installed, and the error says so when one is not found.
 #include "console/font_file.h"
 
 #include <fcntl.h>
@@ -8,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <system_error>
 
@@ -18,12 +20,38 @@
 namespace {
 
 constexpr std::size_t kMaxFileBytes = 8u << 20;  // far above any console font
-constexpr uint8_t kGzipMagic[] = {0x1F, 0x8B};
+
+// A compression format: the program that unpacks it, run with -dc, and the bytes its files
+// begin with.
+struct Packer {
+  const char* program;
+  const char* package;  // the Debian package to install for it; nullptr for an essential one
+  std::size_t magic_size;
+  uint8_t magic[6];  // the first magic_size bytes count
+};
+
+constexpr Packer kPackers[] = {
+    {"gzip", nullptr, 2, {0x1F, 0x8B}},
+    {"bzip2", "bzip2", 3, {'B', 'Z', 'h'}},
+    {"xz", "xz-utils", 6, {0xFD, '7', 'z', 'X', 'Z', 0x00}},
+    {"zstd", "zstd", 4, {0x28, 0xB5, 0x2F, 0xFD}},
+};
+
+// The format `data` is compressed in, told by its first bytes; nullptr when by none of them.
+const Packer* FindPacker(const std::vector<uint8_t>& data) {
+  for (const Packer& packer : kPackers) {
+    if (data.size() >= packer.magic_size &&
+        std::equal(packer.magic, packer.magic + packer.magic_size, data.begin())) {
+      return &packer;
+    }
+  }
+  return nullptr;
+}
 
 std::string Reason(int error) { return std::generic_category().message(error); }
 
-// A descriptor above the standard three, so that handing it to gzip as its standard input
-// or output cannot collide with one of them; closed at the end of its scope and on exec.
+// A descriptor above the standard three, so that handing it to a program as its standard
+// input or output cannot collide with one of them; closed at the end of its scope and on exec.
 class Descriptor {
  public:
   explicit Descriptor(int fd) : fd_(fd) {
@@ -60,9 +88,10 @@
   }
 }
 
-// gzip -dc with the open file as its standard input; its own messages are not shown, the
-// damage is told in one line.
-std::vector<uint8_t> Unpack(const Descriptor& file, const std::string& path) {
+// The packer's program with -dc and the open file as its standard input; its own messages
+// are not shown, the damage is told in one line.
+std::vector<uint8_t> Unpack(const Descriptor& file, const Packer& packer,
+                            const std::string& path) {
   if (::lseek(file.get(), 0, SEEK_SET) != 0) {
     throw FontFileError("cannot read font file " + path + ": " + Reason(errno));
   }
@@ -70,31 +99,35 @@
   if (::pipe2(ends, O_CLOEXEC) != 0) {
     throw FontFileError("cannot unpack " + path + ": " + Reason(errno));
   }
-  Descriptor from_gzip(ends[0]);
+  Descriptor from_program(ends[0]);
   Descriptor to_us(ends[1]);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, file.get(), STDIN_FILENO);
   posix_spawn_file_actions_adddup2(&actions, to_us.get(), STDOUT_FILENO);
   posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-  char name[] = "gzip";
+  std::string name = packer.program;
   char decompress[] = "-dc";
-  char* argv[] = {name, decompress, nullptr};
+  char* argv[] = {name.data(), decompress, nullptr};
   pid_t child = 0;
-  const int spawned = ::posix_spawnp(&child, name, &actions, nullptr, argv, environ);
+  const int spawned = ::posix_spawnp(&child, name.c_str(), &actions, nullptr, argv, environ);
   posix_spawn_file_actions_destroy(&actions);
   if (spawned != 0) {
-    throw FontFileError("cannot unpack " + path + ": gzip cannot be run: " + Reason(spawned));
+    std::string problem = name + " cannot be run: " + Reason(spawned);
+    if (spawned == ENOENT && packer.package != nullptr) {
+      problem += std::string(" (install the package ") + packer.package + ")";
+    }
+    throw FontFileError("cannot unpack " + path + ": " + problem);
   }
   to_us.Close();
   std::vector<uint8_t> data;
   std::string failure;
   try {
-    data = ReadAll(from_gzip.get(), path);
+    data = ReadAll(from_program.get(), path);
   } catch (const FontFileError& error) {
     failure = error.what();
   }
-  from_gzip.Close();  // a gzip with more to say gets a broken pipe and ends
+  from_program.Close();  // a program with more to say gets a broken pipe and ends
   int status = 0;
   while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
@@ -109,8 +142,8 @@
   const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
   if (file.get() < 0) throw FontFileError("cannot open font file " + path + ": " + Reason(errno));
   std::vector<uint8_t> data = ReadAll(file.get(), path);
-  const bool compressed = data.size() >= 2 && data[0] == kGzipMagic[0] && data[1] == kGzipMagic[1];
-  return compressed ? Unpack(file, path) : data;
+  const Packer* packer = FindPacker(data);
+  return packer != nullptr ? Unpack(file, *packer, path) : data;
 }
 
 }  // namespace
